Several checks on the host simulator's views pass on output that contradicts what the tests say they prove. An inventory that prints an adapter or cabinet section again goes unnoticed, and so does a watch that reports the same progress move at later looks. The JSON watch may report the drive failure ahead of the first look, break off a record midway or run until its time is up. The export comparison also holds when both the sample and the output are empty. These cases should fail, while the present output keeps passing and no existing expectation is weakened.

The views are checked mainly through `ContainsInOrder`. It searches for each expected line from the position of the previous match and takes the first hit. That proves the expected lines exist in the right order, but it says nothing about how often they occur. Anything extra between two hits, or after the last one, is skipped silently. For output meant for a person, printing something twice is a realistic defect, and these tests cannot see it today.

The watch shows this best. Suppose client 1 compares each look with the first look instead of the previous one. It then prints the move from 37 % to 50 % again at every later look. The ordered search takes the first such line, moves on to client 2 and succeeds. The one negative check beside it looks for " event: ", which has nothing to do with repeats. So a watch that tells the same news several times passes.

I want a small counting function in the anonymous namespace, and `Occurrences` does that with `find`, stepping past each match by the length of the part. The alternative is to make `ContainsInOrder` stricter, but it lives in a shared support header and lets a line begin where the previous one was found. Other tests may rely on that, so changing it is out of proportion here. Comparing the whole output with a fixed text is no option either, because the output contains varying things such as times.

For the watch, the expected count of the move is 2, once for client 1 and once for client 2. With one repeat from client 1, the present checks still pass, while the new check gets 3 and fails. The searched text starts at "logical drive 1" without leading spaces, because the indentation probably differs between the two clients. I also extend the comment above the test so that it states the rule the count enforces.

The inventory needs the same treatment, but I do not want to count headings whose exact form I would have to guess. Two lines belong to exactly one section each: the `noIds` line of an adapter and the "  Power supply redundancy: " line of a cabinet. The sample host has two adapters and two cabinets, so each of these should occur twice. If adapter 1 is printed twice, the ordered search is still satisfied, but `noIds` occurs 3 times and the count fails. A third cabinet section is caught in the same way by the redundancy line.

The export check has a different hole with the same effect. It compares the output with `ReadWholeFile` of the sample and never asks whether the sample has any content. If the sample is empty, or if `ReadWholeFile` returns an empty string for a missing file, which I think is likely but have not confirmed, an export that prints nothing and exits with 0 passes. Requiring a non-empty sample closes that. I use `EXPECT_FALSE` rather than an assertion that returns, so that the run without the service is still checked in the same test.

In the JSON watch, the failed drive is searched for from the start of the output, independently of the ordered list. The failure could therefore precede the first look's progress value, the one with `"old":null` and 37, and the test would still pass. I put that progress entry and the failure into a short ordered list of their own. The full failure text is still required, so the old check is contained in the new one.

I also want the failure to be the drive's only status change. The prefix `drive` followed by `"old":{` matches changes from a real earlier value, while a first-look entry has `"old":null` and does not match. The count must be 1. Because the ordered check already requires the change from operational to failed, that one match must be the failure itself. A drive that passes through some other status first gives 2 and fails.

The loop over the JSON lines tests only the beginning of each line. A line cut to `{"format_version":[1,0],"time":"` has the prefix at position 0 and passes as it stands. Looking only for a closing brace at the end is not enough, since a record can break off right after a nested object such as `{"code":0,"name":"OK"}`. So I compare the counts of opening and closing braces as well. The short cut line gives 1 against 0, and the nested case gives 2 against 1. This is not a JSON parser, and it assumes that no name contains a brace, which holds for the names this test expects and probably for the rest of the scenario.

The last point is why the watch stops. The test looks for "Something has failed. Stopping the module" in `r.err`, but it would accept a run that also announces that its time is up. The ordinary watch uses "Time is up" for that ending, so its absence from `r.err` is a fair complement. It confirms that the failure ended the run and not the clock.

None of this needs new runs. The fixture starts its runs side by side before the first test because each stop takes 10 s, and the new checks read only results that are already collected. The new count checks, the ordered check and the ending check show the captured output when they fail, and the line checks show the offending line, so a failure can be read without repeating the run. What remains to confirm by running the suite is that the counts of 2, 2, 2 and 1 hold for the real output.

@@ -8,6 +8,16 @@
 #include "support/SandboxHost.h"
 
 namespace {
+
+// How often a part stands in a text. ContainsInOrder takes the first match of each line, so it
+// does not notice a section or a change that is printed again.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(HostSessions, InventoryOfAdaptersAndCabinetsInTheirStates) {
     const ProcessResult& r = Inventory();
@@ -45,13 +55,21 @@
         "Exit status 48: something is degraded or rebuilding; something has failed.",
     };
     EXPECT_TRUE(ContainsInOrder(r.out, expected));
+    // One such line for each adapter and one for each cabinet: no section comes twice, and
+    // there is none beyond the two of each kind.
+    EXPECT_EQ(Occurrences(r.out, noIds), 2u) << r.out;
+    EXPECT_EQ(Occurrences(r.out, "  Power supply redundancy: "), 2u) << r.out;
     // Not a terminal: no colour.
     EXPECT_EQ(r.out.find('\033'), std::string::npos);
 }
 
 TEST_F(HostSessions, ExportPrintsTheTreeAsItCameOrNothing) {
-    EXPECT_EQ(ExportJson().exitCode, 0) << ExportJson().err;
-    EXPECT_EQ(ExportJson().out, ReadWholeFile(SourcePath("samples/export/demo.json")));
+    const std::string sample = ReadWholeFile(SourcePath("samples/export/demo.json"));
+    // An empty sample would equal an export that printed nothing.
+    EXPECT_FALSE(sample.empty());
+    const ProcessResult& json = ExportJson();
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, sample);
 
     const ProcessResult& none = ExportWithoutService();
     EXPECT_EQ(none.exitCode, 1);
@@ -61,7 +79,7 @@
 }
 
 // The polling thread drops the snapshots at its second cycle, and a client that never renews
-// sees the new state.
+// sees the new state. Each of the two clients tells the move once, not again at later looks.
 TEST_F(HostSessions, WatchSeesTheProgressMoveAfterTheNextCycle) {
     const ProcessResult& r = Watch();
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
@@ -78,6 +96,10 @@
         "Module deleted.",
     };
     EXPECT_TRUE(ContainsInOrder(r.out, expected));
+    // Once for client 1 and once for client 2.
+    const char* move =
+        "logical drive 1 'Data' of adapter 0: rebuild or check progress: 37 % -> 50 %";
+    EXPECT_EQ(Occurrences(r.out, move), 2u) << r.out;
     EXPECT_EQ(r.out.find(" event: "), std::string::npos) << r.out;
 }
 
@@ -95,13 +117,22 @@
         R"("field":"progress","old":null,"new":37})",
     };
     EXPECT_TRUE(ContainsInOrder(r.out, expected));
-    EXPECT_NE(r.out.find(drive + R"("old":{"code":0,"name":"operational"},)"
-                                 R"("new":{"code":11,"name":"failed"}})"),
-              std::string::npos)
-        << r.out;
-    for (const std::string& line : Lines(r.out))
+    // The failure comes after the first look's values.
+    const std::string failure = drive + R"("old":{"code":0,"name":"operational"},)"
+                                        R"("new":{"code":11,"name":"failed"}})";
+    const std::string lookThenFailure[] = {expected[1], failure};
+    EXPECT_TRUE(ContainsInOrder(r.out, lookThenFailure));
+    // It is the only change of the drive's status; a first value has a null as the old one.
+    EXPECT_EQ(Occurrences(r.out, drive + R"("old":{)"), 1u) << r.out;
+    for (const std::string& line : Lines(r.out)) {
         EXPECT_EQ(line.rfind(R"({"format_version":[1,0],"time":")", 0), 0u) << line;
+        // A whole object: a line that breaks off leaves a brace open.
+        EXPECT_TRUE(!line.empty() && line.back() == '}') << line;
+        EXPECT_EQ(Occurrences(line, "{"), Occurrences(line, "}")) << line;
+    }
+    // The failure ends the watch, not its time.
     EXPECT_NE(r.err.find("Something has failed. Stopping the module"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Time is up"), std::string::npos) << r.err;
 }
 
 }  // namespace
